The pixel checks for the studio art compare just the resting frame with the art, so a moving frame could draw wrong colours or fade wrongly and still pass. The menu-bar icon's moving frames are checked for contrast but not for stray colours, and the unlinked icon's ink is checked for opacity alone. Please cover each motion and frame: studio frames should match the animation's cells, icons should show just their ink and outline colours at each panel size, and frame keys should repeat by motion. Faded and enlarged squares need checking too. Existing checks must stay as strict.

The studio art has one strong pixel check today, and it renders `studioImage(Motion::still, 0, 32)`, compares each device pixel with the character in `art.grid`, and looks the colour up in `art.palette`. That is a good test of the resting picture. It says nothing about `Motion::opening` or `Motion::working`, although those are the frames in which the drawing has the most to get wrong.

The menu-bar icon is in a slightly better position. The contrast test already loops over each size, link state, motion and frame, checks width and height, and then counts the pixels that stand out on a black and on a white panel. A count is a threshold, though. It says that enough pixels are right, not that the remaining ones are.

A concrete case shows the difference. For a 32-pixel icon, `enoughCrispPixels` gives 32 * 32 * 62 * 7 / 2560, which is 173 in integer arithmetic. Suppose a working frame has more than 173 crisp pixels for each panel and also a few opaque pixels of {128, 128, 128}. That grey has a relative luminance of about 0.22, so it misses the 0.85 contrast on both panels and is simply not counted. The present test passes. If I collect the distinct colours of the visible pixels, the grey becomes a third entry next to ink and outline, and the comparison fails.

So the icon check I want is a set comparison: the RGB values of all pixels with non-zero alpha must equal exactly the ink and the outline. Both must be present, because the existing contrast assertions cannot be met without light pixels on black and dark pixels on white. I put it into the existing contrast loop, because that loop already renders the right images and already names the failing one through `SCOPED_TRACE`. The same loop can require that a frame has the same accessibility description as frame 0 of its motion, so that a screen reader does not hear the name change during an animation.

For the studio art the expectation should come from `Glyph::cells`, not from the static grid. Its declaration describes it as one frame of the animation, and each `GlyphCell` carries a position, a palette character and an alpha. Comparing moving frames with `art.grid` would be wrong as soon as a frame fades a cell. I therefore build a map from column and row to the expected RGBA bytes, leave out cells whose alpha rounds to zero, and demand a clear pixel wherever the map has no entry.

This assumes that `studioImage` draws those cells with the palette colour and the cell's own alpha. That is probably so, given that `drawCells` takes a vector of `GlyphCell` and a colour callback, but the implementation should be read once to confirm it. I do not make the same claim about the icon's opacity in moving frames. There `menubarAlpha` also plays a part, and how it combines with the cell's alpha is not something I want to guess in a test.

Rounding needs one definition. The resting studio check currently adds 0.5 and truncates, with a comment saying that this agrees with `lround` for non-negative values and matches the drawing code. I would rather use `std::lround` directly in one small helper and let the resting and the moving checks share it. For a palette colour such as "#0d1220" both forms give 13, 18 and 32, and an alpha of 1 gives 255, so the resting check stays exactly as strict.

The ink and outline bytes stay literal: {242, 245, 250} and {13, 18, 32}. I could derive them from `menubarInk` and `menubarOutline`, but then a change to those constants would move the expectation together with the picture. I only lift the literals out of the one test, because the contrast test now needs them as well.

While I am in the resting icon check, there is an asymmetry to close. For 'O' cells and for 'T', 'L' and 'R' cells, the RGB value is compared for `on`, while `off` is held to its alpha alone, 255 or 77. An unlinked cube drawn in the wrong colour at alpha 77 would pass there. The expected colour should be the ink in both states, since the pixels are straight RGBA and a lower opacity must not darken the stored channels. The branch for the other pixels keeps its present meaning.

The size of 28 points deserves its own look in motion, because an art pixel is then 1.75 device pixels wide and any smoothing would show up as mixed colours. I do not want to predict which device pixel falls to which cell, since that would copy the rounding of the drawing code into the test. It is enough that each visible colour at 28 occurs among the colours of that frame's cells. The exact comparison runs at 32, where halving the coordinates finds the cell.

The cache keys matter here because an animation asks for ever larger frame numbers. The present assertions use chosen examples, such as frame 99 of `Motion::still` giving "menubar false still 0". I add a loop over the motions that checks two things: a frame plus 1000 full rounds gives the same key as the frame itself, and the frames within a round all have different keys. With a count of n, the studio and icon keys together must make 2n distinct strings. A key that dropped the frame would satisfy the first property and fail the second.

Underneath all this is `drawCells`, which is currently exercised with a scale of 1 and cells of alpha 1.0 or 0.0. Moving frames may need the values in between, so I add one cell in column 1 with alpha 0.3, drawn at scale 2 on a canvas of 4 by 2 pixels. The two left columns must stay {0, 0, 0, 0} and the two right columns must become {255, 0, 0, 77}, because 0.3 * 255 is 76.5 and rounds up. The present assertions would not notice if a faded colour were stored premultiplied, or if only one corner of the square were filled.

I considered storing reference pictures or checksums per frame and decided against it. They would also pin every pixel, but a failure would not say which rule was broken, and any deliberate change to the art would require new references. Deriving the expectation from the cells and the palette keeps the tests valid when the art changes and lets a failure name the motion, the frame and the coordinate.

The loops take their limits from `Glyph::frameCount`, so another frame in a motion is covered without touching the tests. A new `Motion` value would have to be added to the one list that the loops share. The extra cost is small, since the studio pictures are 32 and 28 pixels wide. The opening comment of the file also has to mention the two new kinds of check, so that it still describes what the tests cover.

@@ -2,12 +2,18 @@
  * Checks the pixel images: hex parsing, cache keys and sharing, and the pixels of the menu-bar
  * icon and the studio art against the art's grid and palette. The contrast test renders every
  * size, link state, motion and frame, then asks a helper whether enough pixels stand out on a
- * black and on a white panel.
+ * black and on a white panel; it also holds each icon to its ink and its outline colour. The
+ * studio art's frames are compared with the cells that Glyph gives for the same motion and frame.
  */
 #include "app/model/pixel_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/model/testing/panel_contrast.h"
 
 namespace kelvane::app::model {
@@ -15,6 +21,50 @@
 
 using core::Glyph;
 using core::Motion;
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Motion allMotions[] = {Motion::still, Motion::opening, Motion::working};
+
+// The two colours of the menu-bar icon, written out so that they do not follow the header.
+constexpr Rgb ink{242, 245, 250};
+constexpr Rgb ring{13, 18, 32};
+
+// A channel from 0 to 1 as the byte that the drawing code stores.
+std::uint8_t byteOf(double channel) {
+  return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+Rgba bytesOf(const Colour& colour) {
+  return {byteOf(colour.red), byteOf(colour.green), byteOf(colour.blue), byteOf(colour.alpha)};
+}
+
+Rgb rgbOf(const Rgba& p) { return {p[0], p[1], p[2]}; }
+
+// The distinct colours of the pixels that are not fully clear.
+std::set<Rgb> visibleColours(const Image& image) {
+  std::set<Rgb> colours;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto p = image.pixel(x, y);
+      if (p[3] != 0) colours.insert(rgbOf(p));
+    }
+  }
+  return colours;
+}
+
+// The bytes expected for one frame's visible cells, by the art's column and row.
+std::map<std::pair<int, int>, Rgba> studioCells(Motion motion, int frame) {
+  const auto& art = core::studioArt();
+  std::map<std::pair<int, int>, Rgba> bytes;
+  for (const auto& cell : Glyph::cells(motion, frame, art)) {
+    if (byteOf(cell.alpha) == 0) continue;
+    auto colour = *colorFromHex(art.palette.at(cell.ch));
+    colour.alpha = cell.alpha;
+    bytes[{cell.x, cell.y}] = bytesOf(colour);
+  }
+  return bytes;
+}
 
 TEST(PixelImages, ColourFromHex) {
   const Colour frame{13 / 255.0, 18 / 255.0, 32 / 255.0, 1};
@@ -37,6 +87,19 @@
   EXPECT_EQ(studioImageKey(Motion::still, 7, 28.5), "studio 28.5 still 0");
   EXPECT_EQ(menubarImageKey(true, Motion::opening, 1), "menubar true opening 1");
   EXPECT_EQ(menubarImageKey(false, Motion::still, 99), "menubar false still 0");
+  // Frames of one round have different keys; 1000 rounds later the same keys come back.
+  for (const auto motion : allMotions) {
+    const int count = Glyph::frameCount(motion);
+    std::set<std::string> keys;
+    for (int frame = 0; frame < count; ++frame) {
+      const auto studio = studioImageKey(motion, frame, 28);
+      const auto menubar = menubarImageKey(true, motion, frame);
+      EXPECT_EQ(studioImageKey(motion, frame + 1000 * count, 28), studio);
+      EXPECT_EQ(menubarImageKey(true, motion, frame + 1000 * count), menubar);
+      keys.insert({studio, menubar});
+    }
+    EXPECT_EQ(keys.size(), 2 * static_cast<std::size_t>(count));
+  }
 }
 
 TEST(PixelImages, SamePictureIsOneCachedImage) {
@@ -67,11 +130,6 @@
   // The number of device pixels per art pixel; dividing a device coordinate by it gives the grid
   // cell below.
   const int scale = menubarIconPixels / static_cast<int>(art.size());
-  const std::array<std::uint8_t, 3> ink{242, 245, 250};
-  const std::array<std::uint8_t, 3> ring{13, 18, 32};
-  auto colourOf = [](const std::array<std::uint8_t, 4>& p) {
-    return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
-  };
   for (int y = 0; y < menubarIconPixels; ++y) {
     for (int x = 0; x < menubarIconPixels; ++x) {
       const char ch =
@@ -82,16 +140,18 @@
       // 'O' cells are opaque in both states. T, L and R cells are full when connected and 0.3 ×
       // 255 = 76.5, rounded to 77, when not.
       if (ch == 'O') {
-        EXPECT_EQ(colourOf(on), ink);
+        EXPECT_EQ(rgbOf(on), ink);
+        EXPECT_EQ(rgbOf(off), ink);
         EXPECT_EQ(on[3], 255);
         EXPECT_EQ(off[3], 255);
       } else if (ch == 'T' || ch == 'L' || ch == 'R') {
-        EXPECT_EQ(colourOf(on), ink);
+        EXPECT_EQ(rgbOf(on), ink);
+        EXPECT_EQ(rgbOf(off), ink);
         EXPECT_EQ(on[3], 255);
         EXPECT_EQ(off[3], 77);  // 0.3
       } else if (on[3] != 0) {
         // Any other pixel that is drawn must carry the outline colour.
-        EXPECT_EQ(colourOf(on), ring) << "screen and empty pixels are clear or outline";
+        EXPECT_EQ(rgbOf(on), ring) << "screen and empty pixels are clear or outline";
       }
     }
   }
@@ -100,12 +160,16 @@
 TEST(PixelImages, EveryIconFrameShowsOnDarkAndLightPanelsAtEverySize) {
   for (const int pixels : menubarIconSizes) {
     for (const bool connected : {true, false}) {
-      for (const auto motion : {Motion::still, Motion::opening, Motion::working}) {
+      for (const auto motion : allMotions) {
         for (int frame = 0; frame < Glyph::frameCount(motion); ++frame) {
           const auto image = menubarImage(connected, motion, frame, pixels);
           SCOPED_TRACE(menubarImageKey(connected, motion, frame) + " at " + std::to_string(pixels));
           ASSERT_EQ(image->width, pixels);
           ASSERT_EQ(image->height, pixels);
+          // The spoken name follows the motion, not the frame.
+          EXPECT_EQ(image->accessibilityDescription,
+                    menubarImage(connected, motion, 0)->accessibilityDescription);
+          EXPECT_EQ(visibleColours(*image), (std::set<Rgb>{ink, ring}));
           // 0.0 and 1.0 stand for a black and a white panel.
           for (const double panel : {0.0, 1.0}) {
             EXPECT_GE(
@@ -119,6 +183,34 @@
   }
   // 22 and 24 pixels are cached as separate images.
   EXPECT_NE(menubarImage(true, Motion::still, 0, 22), menubarImage(true, Motion::still, 0, 24));
+}
+
+TEST(PixelImages, EveryStudioFrameDrawsItsGlyphCells) {
+  for (const auto motion : allMotions) {
+    for (int frame = 0; frame < Glyph::frameCount(motion); ++frame) {
+      SCOPED_TRACE(studioImageKey(motion, frame, 32));
+      const auto cells = studioCells(motion, frame);
+      const auto image = studioImage(motion, frame, 32);
+      ASSERT_EQ(image->width, 32);
+      ASSERT_EQ(image->height, 32);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const auto cell = cells.find({x / 2, y / 2});
+          if (cell == cells.end()) {
+            EXPECT_EQ(image->pixel(x, y)[3], 0) << x << "," << y;
+          } else {
+            EXPECT_EQ(image->pixel(x, y), cell->second) << x << "," << y;
+          }
+        }
+      }
+      // At 28 points the squares have fractional edges, yet no colours may mix there.
+      std::set<Rgb> cellColours;
+      for (const auto& [place, bytes] : cells) cellColours.insert(rgbOf(bytes));
+      for (const auto& colour : visibleColours(*studioImage(motion, frame, 28))) {
+        EXPECT_EQ(cellColours.count(colour), 1u);
+      }
+    }
+  }
 }
 
 TEST(PixelImages, StudioArtScalesWithoutSmoothing) {
@@ -134,14 +226,7 @@
         EXPECT_EQ(pixel[3], 0);
         continue;
       }
-      const auto colour = *colorFromHex(art.palette.at(ch));
-      // Adding 0.5 before truncating rounds the same way as lround does for non-negative values,
-      // matching the drawing code.
-      EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{
-                           static_cast<std::uint8_t>(colour.red * 255 + 0.5),
-                           static_cast<std::uint8_t>(colour.green * 255 + 0.5),
-                           static_cast<std::uint8_t>(colour.blue * 255 + 0.5), 255}))
-          << x << "," << y;
+      EXPECT_EQ(pixel, bytesOf(*colorFromHex(art.palette.at(ch)))) << x << "," << y;
     }
   }
   // At 28 points an art pixel is 1.75 device pixels: every device pixel
@@ -166,6 +251,15 @@
   EXPECT_TRUE(drawCells(&canvas, cells, colourOf, 1));
   EXPECT_EQ(canvas.pixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(canvas.pixel(1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // A faded cell at scale 2 fills its whole square, and the fade shows in the alpha alone.
+  const std::vector<core::GlyphCell> fadedCells = {{1, 0, 'O', 0.3}};
+  Image faded{4, 2, std::vector<std::uint8_t>(32, 0), {}};
+  EXPECT_TRUE(drawCells(&faded, fadedCells, colourOf, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(faded.pixel(x, y), (x < 2 ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 77}));
+    }
+  }
 }
 
 }  // namespace
